The opening-book builder can look records up by scanning the book file or through an index of keys held in memory, and both ways must leave the same bytes. Most builder tests exercise only the default indexed way. The direct comparison of the two stops after building a new book, so nothing compares them on a book left by an earlier build.

Please run the tests for small inputs, marks, the check search and unusable inputs under both lookups. Also cover editing a record between others, finding records that were just appended, and extending an existing book.

The builder has two ways of finding a record. LookupMode::SCAN reads the book from its start for each lookup, and LookupMode::INDEXED reads the keys once and keeps their offsets up to date. The promise is that both find the same records and leave the same bytes. BuilderSettings defaults to INDEXED, so a test that does not set the mode checks only half of that promise.

IndexedBuildWritesTheBytesOfAScanningBuild does compare the two modes, but it builds once per mode with the create argument set to true. Each of those builds starts from an empty book, so the index starts empty and every offset in it comes from a record that the same build appended. The index is never filled from a file that already has records in it, which is where a wrong starting offset would show.

That matters because the writes depend on position. A lookup leaves the file where the record belongs, and the following write lands there. An offset wrong by one record would overwrite a neighbour, and a missed key would append a duplicate. Neither mistake has to change the builder's exit status, so a test has to look at the records or the bytes to notice it.

I considered putting a loop over both modes inside each existing test. That would reindent long bodies, and state from the first pass, such as the book and the exceptions file, would leak into the second. A value-parameterised fixture suits this better: each mode gets its own test with its own temporary directory, the bodies stay as they are, and the failing mode appears in the test name.

So I derive BuilderLookupTest from BuilderTest and ::testing::WithParamInterface<LookupMode>. The leading colons are needed because the helpers live in a nested testing namespace of tarvelo, and the unqualified name would find that one first. Deriving a class, rather than parameterising BuilderTest itself, lets the tests that need no mode, or handle both modes themselves, stay plain TEST_F tests.

The derived fixture declares a build with the same parameters and defaults as the inherited one. It sets settings.lookup to GetParam() and passes everything else on. Hiding the base function is deliberate: a test body that calls build picks up the mode without mentioning it, and a newly added TEST_P cannot forget to set it. A short comment says so, since hidden functions can surprise a reader.

SmallInputs, MarksOnAnExistingBookMoveWholeSlots, CheckSearchRejectsABlunderAndRemembersIt and InputsThatCannotBeBuilt then need little more than TEST_P and the new fixture name. Their expectations do not change. Since both modes must find the same records, the same record lists, statistics and messages have to hold for a scanning build. These tests now run twice, and their names carry the suffix Scan or Indexed, which anyone filtering tests by name will notice.

The check-search test needs one extra step. Its engine is a function-local static, so when both modes run in one process, the second run inherits whatever the first left in it. Allocating the table empties that table, but not the history or the other state the search keeps. Calling resetSearchState right after the allocation gives both modes the same starting point, so the scores cannot depend on the order of the tests.

The first new test, EditsOneRecordAmongSeveral, writes a book of three records by hand: the start position, the position after e2e4, and the position after e2e4 e7e5. Each has nonzero statistics, so an accidental rewrite by a fresh record would be visible. Comparing the whole file with rawRecord output, instead of reading back single slots, also pins the order of the records and their untouched neighbours.

Take the input "e2e4 c7c5" on that book. The start record already holds e2e4, so it stays as it is. The middle record holds e7e5 with 4 games and 5 points and must gain c7c5 in slot 1 with zero statistics. The file stays at 300 bytes. A following build of "e2e4 e7e5?" must then take e7e5 out, which leaves c7c5 alone in slot 0, again between two unchanged records. The move word 0x08B2 is square 50 plus 34 times 64, the same packing as the other move constants.

FindsTheRecordsItAppended covers the other half of keeping an index up to date. It starts from a single record holding e2e4, and its first line, "d2d4 d7d5 c2c4", appends two records. The two following lines have to find them again, so the position after d2d4 must end with d7d5 g8f6 and the one after d2d4 d7d5 with c2c4 g1f3. A lookup that missed its own appends would leave extra records, and the comparison of the whole list would fail.

The same test then runs a second build without create, which has to find those appended records from the file rather than from memory. It adds e7e6 and b1c3 as third moves, and the book must still hold three records. At the end I also check that e2e4 still has 5 games and 6 points in the start record, because describeBook prints only moves and would not notice lost statistics.

For the large comparison I keep the first build and its size check, and follow it in each mode with a build that does not create the book. With the present lines, the test ends once the two new books are equal. With the new lines, each book is also extended by "d2d4 g8f6? c2c4" and "e2e4 a7a5 h2h4 a5a4 h4h5 h7h6", and the results must again be equal. The second line is unusual enough that its later positions are probably absent from the default source, so the extended book should be larger; I assert that, so that the second comparison cannot pass on an unchanged book.

I leave the tests for books that cannot be written and for overlong keys alone. The first group probably fails before any record is looked up, so the mode should not matter there, and the key test goes through both modes by itself. The cost of the wider coverage is a second run of a few small builds and shallow searches, plus two more builds over the large book, which seems a fair price for checking the scanning path as well.

@@ -81,6 +81,23 @@
   Game game;
 };
 
+// Runs a test once with each way of looking records up. Both must find the same records and leave
+// the same bytes, so the expectations never depend on the parameter.
+class BuilderLookupTest : public BuilderTest, public ::testing::WithParamInterface<LookupMode> {
+ protected:
+  // Hides BuilderTest::build on purpose: every build of such a test uses the parameter's lookup,
+  // whatever the settings say.
+  int build(const std::string& input, bool pgn = false, bool create = true, BuilderSettings settings = {}) {
+    settings.lookup = GetParam();
+    return BuilderTest::build(input, pgn, create, std::move(settings));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLookup, BuilderLookupTest, ::testing::Values(LookupMode::SCAN, LookupMode::INDEXED),
+                         [](const ::testing::TestParamInfo<LookupMode>& info) {
+                           return std::string(info.param == LookupMode::INDEXED ? "Indexed" : "Scan");
+                         });
+
 // Moves without a mark fill only slot 0 of their position's record. The "!" on g1f3 puts that move
 // into all five slots of the third record.
 TEST_F(BuilderTest, ThreeHundredBytesOfTheMarkedLine) {
@@ -117,7 +134,7 @@
   std::vector<std::string> errors;  // the error lines, the statistics line last
 };
 
-TEST_F(BuilderTest, SmallInputs) {
+TEST_P(BuilderLookupTest, SmallInputs) {
   // In the first case "e2e4?" takes e2e4 out of the start record but is still played. The start
   // record therefore reads ":", while e2e4's record gains e7e6 after e7e5. In the second case c2c4
   // finds all five slots taken, and the repeated a2a3 is not stored again.
@@ -233,7 +250,7 @@
   }
 }
 
-TEST_F(BuilderTest, MarksOnAnExistingBookMoveWholeSlots) {
+TEST_P(BuilderLookupTest, MarksOnAnExistingBookMoveWholeSlots) {
   // Learned statistics stay with their move: removing one shifts whole slots, and "!" gives the
   // other slots the marked move with fresh statistics.
   const std::string record = rawRecord(START_KEY, {{5, 6, E2E4}, {3, 3, D2D4}, {1, 0, G1F3}});
@@ -266,10 +283,44 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
-TEST_F(BuilderTest, CheckSearchRejectsABlunderAndRemembersIt) {
+TEST_P(BuilderLookupTest, EditsOneRecordAmongSeveral) {
+  constexpr unsigned C7C5 = 0x08B2;
+  const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR/ b KQkq -";
+  const std::string afterE4E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR/ w KQkq -";
+  const std::string first = rawRecord(START_KEY, {{5, 6, E2E4}, {3, 3, D2D4}});
+  const std::string last = rawRecord(afterE4E5, {{1, 2, G1F3}});
+  writeFile(BOOK_FILE_NAME, first + rawRecord(afterE4, {{4, 5, E7E5}}) + last);
+  writeFile(EXCEPTIONS_FILE_NAME, "");
+  // The record in the middle gains a move in place; its neighbours keep every byte.
+  ASSERT_EQ(build("e2e4 c7c5\n", false, false, checkOff()), 0);
+  EXPECT_EQ(readFile(BOOK_FILE_NAME), first + rawRecord(afterE4, {{4, 5, E7E5}, {0, 0, C7C5}}) + last);
+  // The next build takes the older move out of the same record.
+  ASSERT_EQ(build("e2e4 e7e5?\n", false, false, checkOff()), 0);
+  EXPECT_EQ(readFile(BOOK_FILE_NAME), first + rawRecord(afterE4, {{0, 0, C7C5}}) + last);
+}
+
+TEST_P(BuilderLookupTest, FindsTheRecordsItAppended) {
+  writeFile(BOOK_FILE_NAME, rawRecord(START_KEY, {{5, 6, E2E4}}));
+  writeFile(EXCEPTIONS_FILE_NAME, "");
+  const std::vector<std::string> positions = {"", "d2d4", "d2d4 d7d5"};
+  // The first line appends two records, and each of the other lines has to find one of them again.
+  ASSERT_EQ(build("d2d4 d7d5 c2c4\nd2d4 g8f6\nd2d4 d7d5 g1f3\n", false, false, checkOff()), 0);
+  EXPECT_EQ(describeBook(positions),
+            (std::vector<std::string>{": e2e4 d2d4", "d2d4: d7d5 g8f6", "d2d4 d7d5: c2c4 g1f3"}));
+  // A later build finds them in the file it opens.
+  ASSERT_EQ(build("d2d4 e7e6\nd2d4 d7d5 b1c3\n", false, false, checkOff()), 0);
+  EXPECT_EQ(describeBook(positions),
+            (std::vector<std::string>{": e2e4 d2d4", "d2d4: d7d5 g8f6 e7e6", "d2d4 d7d5: c2c4 g1f3 b1c3"}));
+  // describeBook leaves the statistics out: those of the old move are still there.
+  EXPECT_EQ(readRecords(readFile(BOOK_FILE_NAME)).at(0).slots[0], (RawSlot{5, 6, E2E4}));
+}
+
+TEST_P(BuilderLookupTest, CheckSearchRejectsABlunderAndRemembersIt) {
   // The check-search lambda captures nothing, so the engine and the counter are statics.
   static Engine engine;
   ASSERT_GE(engine.table.allocate(19), 0);
+  // The engine outlives one run of this test; the next lookup mode starts from the same state.
+  resetSearchState(engine);
   CapturingBookMessages messages;
   static int searches;
   searches = 0;
@@ -312,7 +363,7 @@
   EXPECT_EQ(errorLines().back(), "Lines=1 Entries=4 Moves=0 C1=0 C2=0 C3=0 Errors=0");
 }
 
-TEST_F(BuilderTest, InputsThatCannotBeBuilt) {
+TEST_P(BuilderLookupTest, InputsThatCannotBeBuilt) {
   struct Case {
     const char* name;
     std::string input;
@@ -420,17 +471,26 @@
   ASSERT_EQ(count, 200);
   // Marks exercise rewrites in place as well as appends.
   lines += "d2d4 g8f6!\nd2d4? g8f6\ne2e4 e7e5 g1f3 b8c6,\n";
-  std::string books[2];
+  // A second build opens the book of the first: one line edits known positions, the other leaves
+  // them early and appends.
+  const std::string more = "d2d4 g8f6? c2c4\ne2e4 a7a5 h2h4 a5a4 h4h5 h7h6\n";
+  std::string created[2], extended[2];
   for (LookupMode mode : {LookupMode::SCAN, LookupMode::INDEXED}) {
     BuilderSettings settings = checkOff();
     settings.lookup = mode;
+    // Slot 0 holds the books of the scanning builds and slot 1 those of the indexed ones.
+    const size_t slot = mode == LookupMode::INDEXED ? 1 : 0;
     ASSERT_EQ(build(lines, false, true, settings), 0);
-    // The bool picks the slot: books[0] holds the scanning build and books[1] the indexed one.
-    books[mode == LookupMode::INDEXED] = readFile(BOOK_FILE_NAME);
-  }
-  // More than 100 records, so the byte comparison that follows covers a book of real size.
-  EXPECT_GT(books[0].size(), 10000u);
-  EXPECT_TRUE(books[0] == books[1]);
+    created[slot] = readFile(BOOK_FILE_NAME);
+    ASSERT_EQ(build(more, false, false, settings), 0);
+    extended[slot] = readFile(BOOK_FILE_NAME);
+  }
+  // More than 100 records, so the byte comparisons that follow cover a book of real size.
+  EXPECT_GT(created[0].size(), 10000u);
+  EXPECT_TRUE(created[0] == created[1]);
+  // The second build did append, so its comparison is not the first one again.
+  EXPECT_GT(extended[0].size(), created[0].size());
+  EXPECT_TRUE(extended[0] == extended[1]);
 }
 
 }  // namespace
